The scalarmul tests hand a, x and start to the plugin only as 1-by-n rows. Callers may just as well hold them as columns, and x as a matrix, so a plugin that mistook a column count for an element count would still pass. The successful and the failing start-position cases should run with column arguments as well as rows. Rows and columns mixed in one call should be covered, and so should a matrix x in each of its three layouts and with a block that runs past its end. Existing test names should stay valid.

The starting point is `rowOf`, which builds a 1-by-n array with `makeMatrix(1, values.size(), values)`. Both table-driven tests turn a, x and start into arguments through it, so each of these calls reaches the plugin with three rows. The comment above `rowOf` even states this as a rule for the tests.

That leaves one kind of mistake unguarded. For a row, the column count and the element count are the same number. A plugin that asked `zyGetN` for the length, where it should multiply `zyGetM` by `zyGetN`, would therefore behave correctly in each of these calls. It would go wrong as soon as someone passed a column, and a column is an ordinary way to hold a vector in a host that stores its data in column order.

The case `EmptyBlockAtTheHighestPosition` shows the difference. Its start is {2147483647, 2147483647}, its a is {2} and its x is {1}. Today start arrives as a 1-by-2 array, so a length taken from the column count is 2, which is right. Given as a column, start is 2-by-1, and the same faulty length would be 1. The expected result is empty in both shapes, because the shape of an argument should not change which elements it holds.

The failing table has the same gap. `EndPastTheArray` passes start {1, 1e9} with a one-element x and expects `kOutsideX`. As a row it has two columns, and as a column it has two rows. The error text should be the same in both shapes, and there should again be no array or block left over. A refusal is as dependent on correct counting as a successful result, so I want both tables to run in both shapes.

I could copy some of the entries into a separate list of column cases, but then the two lists would drift apart and a new entry would be easy to forget in one of them. A shape field in `Case` and `BadCase` has a similar drawback, since each entry would still run in one shape only. Crossing the tables with a small list of shapes is better: an entry is written once and runs as rows and as columns without further thought.

So I add a `Shape` enum with `kRow` and `kColumn`, the array `kShapes`, and a helper `vectorOf` that takes the values and the shape. For `kRow` it calls `rowOf`, so the present arguments are built exactly as before. For `kColumn` it calls `makeMatrix(values.size(), 1, values)`. An empty vector then becomes a 0-by-1 column instead of a 1-by-0 row, which is a useful input in its own right, because the empty array now has a nonzero column count.

The two fixtures take a `std::tuple` of the case and the shape, and `::testing::Combine` supplies the pairs. The test bodies unpack the tuple with a structured binding and otherwise keep their checks. The live-block count is still taken after the arguments exist, so building a column instead of a row does not affect the comparison.

Test names need some care. At present the generated name is just the `name` member of the case, and two shapes under one name would clash. I leave the bare name to the row variant and append `AsColumns` for the column variant, so a filter that selects a present test by its full name still finds it. The naming code becomes the function template `shapedName`, because a structured binding inside a lambda in `INSTANTIATE_TEST_SUITE_P` puts a bare comma into a macro argument, and the preprocessor would split the lambda there.

Crossing with one shape per call leaves mixed calls out, where a is a row while start is a column, for instance. A fault in the handling of one argument shows up more clearly there. Putting three independent shapes into both tables would multiply each case by eight for little gain, so one separate test goes through the eight combinations with a single input. Its trace message gives the shape of each argument, and a `PrintTo` for `Shape` makes that message say row or column.

For that input I choose a = {2, 10}, nine elements in x and start = {2, 4, 8}. The blocks have two and four elements, six in total. Nine is neither six nor six plus one entry for each of the two blocks, so the blocks should be found at their own positions, from the second element of x on. Those elements are 1 to 6, and the result is {2, 4, 30, 40, 50, 60}. The values are distinct, so a shifted or reordered read changes the result.

A genuine matrix is a separate matter from a column, because neither of its dimensions equals the element count, and because the order of the elements counts. `makeMatrix` takes its values in column order, so a 2-by-3 x built from 1 to 6 should be scaled in that same order. With a = {2, 10} and start = {1, 3, 7} the result is again {2, 4, 30, 40, 50, 60}. Reading along the rows would take the elements as 1, 3, 5, 2, 4, 6 and give {2, 6, 50, 20, 40, 60}, which the comparison rejects.

The way x is read depends on how many elements it has, so one matrix is not enough. I use a 2-by-3 matrix that holds just the blocks, a 2-by-4 matrix with one leading entry per block, and a 3-by-3 matrix with the blocks at their own positions. The same six products are expected from each. The entries that should be skipped are 9, a value that would show up as 18 or 90 if it were scaled by mistake.

The upper bound of a matrix deserves a check too. With a 2-by-3 x and start = {1, 8}, the single block needs seven elements, while x has six. Seven does not match the packed layout, and eight does not match the layout with a leading entry. At its own position the block runs one element past the end, so the expected error is `kOutsideX`. That test also compares the array and block counts before and after the call, like the table of failing cases does.

The plugin itself probably counts elements as rows times columns, since its layout rules are phrased in terms of elements, and in that case all of this passes without any change to it. That still has to be checked by running the tests. The random product test keeps its row arguments, because it is about the arithmetic of single products, and the shape of x has no bearing on that. The comment at the top and the one above `rowOf` have to follow, as the latter would otherwise claim that rows are the only shape in use.

@@ -1,5 +1,6 @@
 // scalarmul through the host loader: block scaling, each element the one
-// rounded product, the three layouts of x, and start positions that reach outside x or the result.
+// rounded product, the three layouts of x, arguments given as rows or columns (and x as a matrix),
+// and start positions that reach outside x or the result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "bit_exact.h"
@@ -18,10 +21,30 @@
 using numhost::valuesOf;
 using numhost_testing::bitExact;
 
-// Every argument in these tests goes in as a 1-by-n row; an empty vector gives a row with no
-// elements, as the NoBlocks case uses for a.
+// A 1-by-n row; an empty vector gives a row with no elements, as the NoBlocks case uses for a.
 numhost::ArrayPtr rowOf(const std::vector<double>& values) {
   return numhost::makeMatrix(1, values.size(), values);
+}
+
+// The shapes a vector argument can have. Neither the result nor an error may depend on them, so
+// the tables of cases below run once in each shape.
+enum class Shape { kRow, kColumn };
+constexpr Shape kShapes[] = {Shape::kRow, Shape::kColumn};
+void PrintTo(Shape shape, std::ostream* os) {
+  *os << (shape == Shape::kRow ? "row" : "column");
+}
+
+// The values as a 1-by-n row or an n-by-1 column.
+numhost::ArrayPtr vectorOf(const std::vector<double>& values, Shape shape) {
+  return shape == Shape::kRow ? rowOf(values) : numhost::makeMatrix(values.size(), 1, values);
+}
+
+// Test name of a case in one shape: the bare case name for rows, with a suffix for columns. A
+// function, as the comma of a structured binding would split a lambda inside the gtest macro.
+template <class AnyCase>
+std::string shapedName(const ::testing::TestParamInfo<std::tuple<AnyCase, Shape>>& info) {
+  const auto& [c, shape] = info.param;
+  return std::string(c.name) + (shape == Shape::kRow ? "" : "AsColumns");
 }
 
 // One successful call: a, x and start become the three arguments, and expected is the result
@@ -64,13 +87,13 @@
     {"EmptyBlockAtTheHighestPosition", {2}, {1}, {2147483647.0, 2147483647.0}, {}},
 };
 
-class ScalarmulCase : public ::testing::TestWithParam<Case> {};
+class ScalarmulCase : public ::testing::TestWithParam<std::tuple<Case, Shape>> {};
 
 // Each case loads its own plugin, so no state carries over between cases.
 TEST_P(ScalarmulCase, ScalesEachBlockByItsFactor) {
-  const Case& c = GetParam();
-  numhost::Plugin plugin(PLUGIN_PATH);
-  auto a = rowOf(c.a), x = rowOf(c.x), start = rowOf(c.start);
+  const auto& [c, shape] = GetParam();
+  numhost::Plugin plugin(PLUGIN_PATH);
+  auto a = vectorOf(c.a, shape), x = vectorOf(c.x, shape), start = vectorOf(c.start, shape);
   // Counted after the argument rows exist, so only blocks the call itself allocates and leaves
   // live would change the count.
   const std::size_t blocksBefore = numhost::liveBlockCount();
@@ -82,8 +105,10 @@
   EXPECT_EQ(numhost::liveBlockCount(), blocksBefore);  // the start positions were freed
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, ScalarmulCase, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, ScalarmulCase,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kShapes)),
+                         shapedName<Case>);
 
 // Copies of the plugin's messages; errors are compared as exact strings, so these must match it
 // character for character.
@@ -131,14 +156,14 @@
     {"EndPastTheArray", {2}, {1}, {1, 1e9}, kOutsideX},
 };
 
-class ScalarmulBadCase : public ::testing::TestWithParam<BadCase> {};
+class ScalarmulBadCase : public ::testing::TestWithParam<std::tuple<BadCase, Shape>> {};
 
 // An error raised midway must leave no array and no block behind, whether the result column or the
 // start positions had been allocated yet.
 TEST_P(ScalarmulBadCase, RaisesAHostErrorAndLeavesNothingBehind) {
-  const BadCase& c = GetParam();
-  numhost::Plugin plugin(PLUGIN_PATH);
-  auto a = rowOf(c.a), x = rowOf(c.x), start = rowOf(c.start);
+  const auto& [c, shape] = GetParam();
+  numhost::Plugin plugin(PLUGIN_PATH);
+  auto a = vectorOf(c.a, shape), x = vectorOf(c.x, shape), start = vectorOf(c.start, shape);
   const std::size_t arraysBefore = numhost::liveArrayCount();
   const std::size_t blocksBefore = numhost::liveBlockCount();
   auto outcome = plugin.call(1, {a.get(), x.get(), start.get()});
@@ -147,8 +172,10 @@
   EXPECT_EQ(numhost::liveBlockCount(), blocksBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ScalarmulBadCase, ::testing::ValuesIn(kBadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Starts, ScalarmulBadCase,
+                         ::testing::Combine(::testing::ValuesIn(kBadCases),
+                                            ::testing::ValuesIn(kShapes)),
+                         shapedName<BadCase>);
 
 // Every element is the plain IEEE product a(i) * x(k), bit for bit, over
 // factors and elements that BLAS scaling gets wrong: zeros of both signs,
@@ -203,6 +230,68 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The three arguments need not share a shape: every mix of rows and columns gives the same result.
+TEST(Scalarmul, TakesRowsAndColumnsMixed) {
+  numhost::Plugin plugin(PLUGIN_PATH);
+  for (const Shape aShape : kShapes) {
+    for (const Shape xShape : kShapes) {
+      for (const Shape startShape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "a: " << ::testing::PrintToString(aShape)
+                                          << ", x: " << ::testing::PrintToString(xShape)
+                                          << ", start: " << ::testing::PrintToString(startShape));
+        auto a = vectorOf({2, 10}, aShape);
+        auto x = vectorOf({9, 1, 2, 3, 4, 5, 6, 9, 9}, xShape);
+        auto start = vectorOf({2, 4, 8}, startShape);
+        auto outcome = plugin.call(1, {a.get(), x.get(), start.get()});
+        ASSERT_FALSE(outcome.error) << *outcome.error;
+        EXPECT_EQ(zyGetN(outcome.results[0].get()), 1u);
+        EXPECT_TRUE(bitExact(valuesOf(*outcome.results[0]), {2, 4, 30, 40, 50, 60}));
+      }
+    }
+  }
+}
+
+// A matrix x in each of its three layouts. The blocks always hold 1 to 6 in column order, and the
+// elements outside them are 9.
+struct MatrixCase {
+  const char* name;
+  std::size_t rows, columns;
+  std::vector<double> x, start;
+};
+
+const MatrixCase kMatrixCases[] = {
+    {"JustTheBlocks", 2, 3, {1, 2, 3, 4, 5, 6}, {1, 3, 7}},
+    {"OneEntryPerBlockFirst", 2, 4, {9, 9, 1, 2, 3, 4, 5, 6}, {1, 3, 7}},
+    {"BlocksAtTheirOwnPositions", 3, 3, {9, 1, 2, 3, 4, 5, 6, 9, 9}, {2, 4, 8}},
+};
+
+TEST(Scalarmul, ReadsAMatrixXInColumnOrder) {
+  numhost::Plugin plugin(PLUGIN_PATH);
+  auto a = rowOf({2, 10});
+  for (const MatrixCase& c : kMatrixCases) {
+    SCOPED_TRACE(c.name);
+    auto x = numhost::makeMatrix(c.rows, c.columns, c.x);
+    auto start = rowOf(c.start);
+    auto outcome = plugin.call(1, {a.get(), x.get(), start.get()});
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(zyGetN(outcome.results[0].get()), 1u);
+    EXPECT_TRUE(bitExact(valuesOf(*outcome.results[0]), {2, 4, 30, 40, 50, 60}));
+  }
+}
+
+// The block needs seven elements and the 2-by-3 matrix has six.
+TEST(Scalarmul, RefusesABlockPastTheEndOfAMatrixX) {
+  numhost::Plugin plugin(PLUGIN_PATH);
+  auto a = rowOf({2}), start = rowOf({1, 8});
+  auto x = numhost::makeMatrix(2, 3, std::vector<double>{1, 2, 3, 4, 5, 6});
+  const std::size_t arraysBefore = numhost::liveArrayCount();
+  const std::size_t blocksBefore = numhost::liveBlockCount();
+  auto outcome = plugin.call(1, {a.get(), x.get(), start.get()});
+  EXPECT_EQ(outcome.error, kOutsideX);
+  EXPECT_EQ(numhost::liveArrayCount(), arraysBefore);
+  EXPECT_EQ(numhost::liveBlockCount(), blocksBefore);
+}
+
 // Two arguments fall short of the three required; a struct passed as x has no real data and is
 // refused.
 TEST(Scalarmul, RefusesTooFewOrNonRealArguments) {
